The order of a calibration's four figures is repeated by hand in several places: the current setting names, the earlier setting names, and the value arrays used for reading and saving. Only a comment keeps these in step, and the range check lists the same figures separately. A swapped entry would still compile and could store or load one figure as another, so labels would print out of place. Describe each figure once, and have checking, reading and saving all rely on that description. Stored names, accepted ranges, messages and results must stay exactly as they are.

A calibration has four figures: `rightMm`, `downMm`, `acrossPercent` and `downPercent`. At present their connection to the settings is purely positional. `kKeys` and `kCorrectionKeys` are two parallel arrays of four strings, `readCalibration` fills a bare `double v[4]`, and `saveCalibration` builds its own `values[]` from the members. Index 2 means the across scale in all four arrays only because each one happens to be written in that order, and the comment above `kCorrectionKeys` asks the reader to keep it so.

The compiler cannot help here, because every element of a key array is a `QString` and every element of a value array is a `double`. Suppose the last two entries of `kCorrectionKeys` were swapped. A printer with an earlier `/across` of 98 and a `/downScale` of 100 would then read as 100 % across and 102.04 % down. Both percentages pass the range check, so no problem would be reported, and the labels would be scaled along the wrong axis.

`problem()` has the same knowledge in a third form. It names the four members again, pairs them with their limits and chooses one of two messages. Its result is right today, but nothing ties a member's bounds to the key under which that member is stored, so anyone changing one figure has to visit every one of these places.

I want one table, `kFigures`, with an entry per figure. Each entry holds a pointer to the `Calibration` member, the current key, the earlier key, the low and high bounds, and the sentence given when the figure is refused. A pointer to member is what makes this work: the table can say which field a key belongs to, and the same entry serves for reading the field and for assigning it. Position then no longer carries the meaning.

I considered an enum that names the indices of the existing arrays. It would make `v[2]` easier to read, but the arrays would still be parallel and could still disagree with each other. I also considered writing out four explicit `setValue` calls and four reads. That removes the indices, but it repeats the validity and conversion handling for both key forms, which the lambda in `readCalibration` already shares sensibly.

So the lambda stays and keeps its result: `nullopt` when no key is present, otherwise whether every present value converted to a number. What changes is its parameters. It takes a `QString Figure::*`, either `&Figure::key` or `&Figure::correctionKey`, and a `Calibration&` to fill. Choosing the key form through a pointer to member means that both passes go over the same entries and write to the same fields, so the two forms cannot drift apart in their order.

The array `v` also repeats the defaults 0, 0, 100, 100, which `Calibration` already has as its member initializers. Starting from a default `Calibration` removes that copy. A missing key still leaves its figure alone: if only `/printsDownScale` is stored, with 101, the present code ends with `v` as 0, 0, 100, 101 and the new code with a `Calibration` holding the same four figures.

The conversion from the earlier form overwrites `v` in place, so `v[0]` means the correction on one side of an assignment and the printer's offset on the other. I read the earlier keys into a separate `correction` and write the results into `c`, which keeps the two meanings apart. The arithmetic and the rounding stay the same. For an earlier `/right` of 2 and `/across` of 98, the present lines compute -2 / 0.98 and 100 / 0.98, which `hundredths` rounds to -2.04 mm and 102.04 %. The new lines give the same two results, now assigned to `c.rightMm` and `c.acrossPercent`. This conversion still names each member, because the offsets and the scales follow different formulas and a generic loop would only hide that.

In `problem()`, the order of the entries does matter in one respect, because the loop returns the refusal of the first figure outside its bounds. The present code tests both offsets before either scale. For `rightMm` 11 together with `acrossPercent` 110 it returns the sentence about the offset, and the loop must do the same. The table therefore lists the offsets first, and its comment says why. The comparison still goes through `within`, so the bounds stay inclusive and NaN is still refused.

Saving becomes a loop over the same entries: it writes `c.*figure.member` under the current key and removes the earlier key. Both still happen inside the single `settings.update` call, so the earlier form is dropped together with the write, as now. The key strings are saved data in users' settings files, so I carry all eight over literally. A spelling slip there would make existing calibrations look absent, and I will compare the table with the two old arrays entry by entry.

One consequence deserves a thought. `problem()` currently depends only on compile-time constants and literals, whereas it will now read a namespace-scope table holding `QString` values. That is harmless once `main` runs, and the existing key arrays are namespace-scope `QString` objects too. It would matter only if some other file's static initializer checked a calibration, which is probably never the case. Within this file the two refusal strings have to be defined above the table that copies them.

Callers should notice nothing. The label stock tab reads with `readCalibration` and stores with `saveCalibration`, the batch run uses `loadCalibration`, and the output pipeline reads through `readCalibration`. No signature changes, and neither does any message or stored value, so these calls compile and behave as before.

The risk in a table like this is a wrong pairing, so a test should use four different figures; equal or default values would let a swap pass. Saving 1, -2, 99 and 103 and reading them back checks the round trip, but a round trip alone cannot reveal two swapped current keys. The test should therefore also look up each key's value in the settings directly. For the earlier form, four distinct corrections should be stored under the earlier keys and each converted figure checked. Finally, each figure in turn should be tried at its bounds and just outside them, with one case where an offset and a scale are both out of range, to pin down which sentence comes first.

@@ -4,6 +4,8 @@
  * does it read the earlier keys, which hold the correction printing applied, and turn them into
  * what the printer does, rounded to hundredths. saveCalibration writes the current keys and
  * removes the earlier ones in the same update, so later reads never use the old form again.
+ * kFigures ties each figure's member to its keys and bounds; checking, reading and saving all go
+ * through it.
  * printer() and transform() build the two affine maps from the same four figures.
  */
 #include "stock/Calibration.h"
@@ -29,14 +31,31 @@
     return QStringLiteral("stock/calibration/") + QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
-// What the printer does, under these names; the correction printing applied
-// was stored under the earlier ones.
-const QString kKeys[] = {QStringLiteral("/printsRight"), QStringLiteral("/printsDown"), QStringLiteral("/printsAcross"),
-                         QStringLiteral("/printsDownScale")};
-// Both key lists use the order right, down, across, down scale, matching the value arrays in
-// readCalibration and saveCalibration.
-const QString kCorrectionKeys[] = {QStringLiteral("/right"), QStringLiteral("/down"), QStringLiteral("/across"),
-                                   QStringLiteral("/downScale")};
+// One figure of a calibration: its member, its keys in the settings, and the values it may have.
+struct Figure {
+    double Calibration::*member;
+    QString key;            // what the printer does is stored under this name
+    QString correctionKey;  // the correction printing applied was stored under this earlier one
+    double low;             // the bounds themselves are accepted
+    double high;
+    QString refusal;  // why a value outside the bounds is refused
+};
+
+const QString kOffsetRefusal = QStringLiteral("An offset must be from -10 mm to 10 mm.");
+const QString kScaleRefusal = QStringLiteral("A ruler must measure from 95 mm to 105 mm.");
+
+// problem() reports the first figure that is out of bounds, so the offsets stand ahead of the
+// scales. Nothing else depends on the order.
+const Figure kFigures[] = {
+    {&Calibration::rightMm, QStringLiteral("/printsRight"), QStringLiteral("/right"),
+     -Calibration::kMaxOffsetMm, Calibration::kMaxOffsetMm, kOffsetRefusal},
+    {&Calibration::downMm, QStringLiteral("/printsDown"), QStringLiteral("/down"),
+     -Calibration::kMaxOffsetMm, Calibration::kMaxOffsetMm, kOffsetRefusal},
+    {&Calibration::acrossPercent, QStringLiteral("/printsAcross"), QStringLiteral("/across"),
+     Calibration::kMinScalePercent, Calibration::kMaxScalePercent, kScaleRefusal},
+    {&Calibration::downPercent, QStringLiteral("/printsDownScale"), QStringLiteral("/downScale"),
+     Calibration::kMinScalePercent, Calibration::kMaxScalePercent, kScaleRefusal},
+};
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }  // false for NaN
 
@@ -47,11 +66,10 @@
 QString Calibration::problem() const
 {
     // The bounds are inclusive: -10 mm, 10 mm, 95 % and 105 % are accepted.
-    if (!within(rightMm, -kMaxOffsetMm, kMaxOffsetMm) || !within(downMm, -kMaxOffsetMm, kMaxOffsetMm))
-        return QStringLiteral("An offset must be from -10 mm to 10 mm.");
-    if (!within(acrossPercent, kMinScalePercent, kMaxScalePercent) ||
-        !within(downPercent, kMinScalePercent, kMaxScalePercent))
-        return QStringLiteral("A ruler must measure from 95 mm to 105 mm.");
+    for (const Figure& figure : kFigures) {
+        if (!within(this->*figure.member, figure.low, figure.high))
+            return figure.refusal;
+    }
     return {};
 }
 
@@ -84,35 +102,36 @@
     const platform::SettingsText stored = settings.read();
     const QString group = groupOf(printer);
     // The lambda returns nullopt when none of the four keys exists; otherwise it returns whether
-    // every present value converted to a number. Missing keys keep the defaults already in values.
-    const auto read = [&](const QString(&keys)[4], double values[4]) {
+    // every present value converted to a number. `key` chooses the current or the earlier keys.
+    // Missing keys keep the defaults already in `figures`.
+    const auto read = [&](QString Figure::*key, Calibration& figures) {
         bool any = false, numbers = true;
-        for (int i = 0; i < 4; ++i) {
-            const QVariant value = stored.value(group + keys[i]);
+        for (const Figure& figure : kFigures) {
+            const QVariant value = stored.value(group + figure.*key);
             any = any || value.isValid();
             bool ok = true;
             if (value.isValid())
-                values[i] = value.toDouble(&ok);
+                figures.*figure.member = value.toDouble(&ok);
             numbers = numbers && ok;
         }
         return any ? std::optional<bool>(numbers) : std::nullopt;
     };
     // The defaults are the identity: no offset and 100 % each way.
-    double v[4] = {0, 0, 100, 100};
-    std::optional<bool> numbers = read(kKeys, v);
+    Calibration c;
+    std::optional<bool> numbers = read(&Figure::key, c);
     if (!numbers) {
-        numbers = read(kCorrectionKeys, v);
+        Calibration correction;
+        numbers = read(&Figure::correctionKey, correction);
         if (!numbers)
             return {};
         // The correction scaled about the corner and then moved: the printer
         // does the opposite.
-        const double across = v[2] / 100, down = v[3] / 100;
-        v[0] = hundredths(-v[0] / across);
-        v[1] = hundredths(-v[1] / down);
-        v[2] = hundredths(100 / across);
-        v[3] = hundredths(100 / down);
+        const double across = correction.acrossPercent / 100, down = correction.downPercent / 100;
+        c.rightMm = hundredths(-correction.rightMm / across);
+        c.downMm = hundredths(-correction.downMm / down);
+        c.acrossPercent = hundredths(100 / across);
+        c.downPercent = hundredths(100 / down);
     }
-    const Calibration c{v[0], v[1], v[2], v[3]};
     // A figure that is not a number is reported ahead of any range problem.
     const QString problem = !*numbers ? QStringLiteral("A stored figure is not a number.") : c.problem();
     if (!problem.isEmpty())
@@ -132,12 +151,11 @@
         return false;
     const QString group = groupOf(printer);
     return settings.update([&](platform::SettingsText& stored) {
-        const double values[] = {c.rightMm, c.downMm, c.acrossPercent, c.downPercent};
-        for (int i = 0; i < 4; ++i) {
+        for (const Figure& figure : kFigures) {
             // Each new key is written and its earlier key removed, so readCalibration never falls
             // back to the old form once saved.
-            stored.setValue(group + kKeys[i], values[i]);
-            stored.remove(group + kCorrectionKeys[i]);
+            stored.setValue(group + figure.key, c.*figure.member);
+            stored.remove(group + figure.correctionKey);
         }
     });
 }
